The command-line tests claim that when a user makes several mistakes on one line, the first one is reported and later ones are not. That claim is not really checked. The comment rests it on a row that looks for a fragment naming the first bad word, and an answer listing every mistake would satisfy that row too. The program runs also lack a refused line with two mistakes. Please make the tests fail if a later mistake is reported along with the first, both in the option check and in the real program's output, and correct the comment.

The comment above the table says that each row gives a fragment the mistake text must contain. It then says that the row of three words, which checks only for "'--hedless'", shows that the later "--bundel" is not reported. The first half of that holds, but the second does not. Finding a fragment proves that something is present, and it says nothing about what else the text holds.

A concrete value makes this plain. Suppose the check answered the line --headless --hedless --bundel with "unknown option '--hedless'; unknown option '--bundel'". The fragment "'--hedless'" is in that text, so the row passes, although the later mistake is reported as well. The header of HostOptions promises that the first mistake is reported, so such an answer would break the documented behaviour without any complaint from this row.

The simplest fix would be to lengthen the fragment to the whole expected sentence. That still allows extra text after it, because the match stays a substring match. A second column with a forbidden fragment would work, but it would add a field that matters to very few rows, and it would catch only the wording someone thought of. I prefer a statement that needs no wording at all: a line with several mistakes must get exactly the mistake text that its first wrong word gets when it is typed alone.

So I give this rule its own test, where each case holds the arguments and the first wrong word among them. For --headless --hedless --bundel, the expected text is whatever checkOf gives for --hedless alone, and the comparison is for equality. The combined text from my example then differs from the single one and fails. A text that named only --bundel would fail as well, so the test covers both a replaced and an added mistake.

The cases should differ in kind, since an unknown option, an unexpected word, an unwanted value and a missing value may well be found in different branches of the parser. I use an unknown option after a valid switch, two unknown options in the opposite order, a switch given a value before an unknown option, and a stray word before a --bundle without its folder. I leave out a repeated value option combined with another mistake. Which of the two comes first there depends on when the repetition is noticed, and I would have to check that before fixing an expectation.

Equality alone has one hole: if both calls returned an empty text, they would agree. The test therefore also requires the request for the whole line to be Request::Mistake and its text not to be empty. The trace shows the first wrong word, which is different in each case, so a failure points to one row.

The real program needs the same attention, because it could print one line per mistake even if the check itself returned one. The neighbouring row for --headless extra has only one mistake, so it cannot reveal that. I add a run with extra and --bundel, whose first line must be "soundboard: unexpected argument 'extra'", the same as for the neighbouring row. The first line is not enough by itself, since a second complaint could follow it. For a run whose expected status is HostOptions::kUsageStatus, I also count the lines containing "soundboard: " and require exactly one. The hint that begins with "Try 'soundboard --help'" has no colon after the program name, so it is not counted.

Nothing existing is loosened. The row of three words keeps its place and its fragment, as it still shows that the first bad word is named. Its comment has to change, though, because it credits the row with a proof the row cannot give. It should claim only the first half and point to the next test for the rest. The expectations follow from the documented rule that the first mistake is reported, so the program should meet them as it stands.

@@ -28,8 +28,8 @@
 
 // Each row gives a command line, the request it must produce and a fragment the mistake text must
 // contain. Matching by substring lets a row check only the part it is about; for instance, the row
-// of three words checks only for "'--hedless'", which shows that the first bad word is reported
-// and the later "--bundel" is not.
+// of three words checks only for "'--hedless'", which shows that the first bad word is reported.
+// A fragment cannot show that the later "--bundel" is left out; the next test checks that.
 TEST(HostCommandLineTest, EachCommandLineGetsItsRequestAndTheFirstMistakeNamed) {
     const struct {
         std::vector<std::string_view> arguments;
@@ -98,6 +98,30 @@
     EXPECT_EQ(checkOf({"--colour"}).mistake, "unknown option '--colour'");
 }
 
+// A line with several mistakes must get the very text its first wrong word gets when typed alone,
+// so a later mistake can neither take the place of the first nor be added to it.
+TEST(HostCommandLineTest, ALineWithSeveralMistakesIsAnsweredForTheFirstAlone) {
+    const struct {
+        std::vector<std::string_view> arguments;
+        std::string_view firstWrong;
+    } cases[] = {
+        // One row per kind of mistake that can come first or later: an unknown option, a value
+        // nobody wants, a stray word and a missing value.
+        {{"--headless", "--hedless", "--bundel"}, "--hedless"},
+        {{"--bundel", "--hedless"}, "--bundel"},
+        {{"--headless=yes", "--hedless"}, "--headless=yes"},
+        {{"extra", "--bundle"}, "extra"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(std::string(item.firstWrong));
+        const auto check = checkOf(item.arguments);
+        EXPECT_EQ(check.request, Request::Mistake);
+        // Two empty texts would be equal too, so there has to be one.
+        EXPECT_FALSE(check.mistake.empty());
+        EXPECT_EQ(check.mistake, checkOf({item.firstWrong}).mistake);
+    }
+}
+
 // The help text is cut into lines so that each rule can be checked per line: no line may be longer
 // than 80 characters, each option must sit on exactly one line together with its help text, and
 // every environment variable and the settings locations must be named somewhere.
@@ -188,6 +212,8 @@
          "Try 'soundboard --help' for the list of options."},
         {{"--bundle"}, 2, "soundboard: option '--bundle' needs a value: --bundle DIR", ""},
         {{"--headless", "extra"}, 2, "soundboard: unexpected argument 'extra'", ""},
+        // Two mistakes: the second is not reported.
+        {{"extra", "--bundel"}, 2, "soundboard: unexpected argument 'extra'", ""},
     };
     for (const auto& item : cases) {
         // Every case has at least one argument, so front() always exists.
@@ -207,6 +233,11 @@
         EXPECT_EQ(run.lines().front(), expectedFirst);
         if (*item.someLine != '\0') {
             EXPECT_GE(run.countLinesContaining(item.someLine), 1u) << describe(run);
+        }
+        // A refused command line is answered for one mistake, so only one line has the program's
+        // prefix. The line that points to --help has no colon after the name and does not count.
+        if (item.status == HostOptions::kUsageStatus) {
+            EXPECT_EQ(run.countLinesContaining("soundboard: "), 1u) << describe(run);
         }
         // Nothing launched: no lifecycle line, no window.
         EXPECT_EQ(run.countLinesContaining("Application"), 0u) << describe(run);
